The test for the gamma setting states a general rule, that setting g picks table g - 1, but it tries only settings 1, 7 and 13, with one sample value each. Its single pixel is grey, so it would also pass if one colour channel were looked up with another channel's sample. Make the gamma table tests hold ApplyGainsGamma to the rule at every setting from 1 to 13, for all 256 sample values and for each channel by its own sample, at neutral gains. The three existing cases must stay. Otherwise a wrong table or mixed-up channels at an untested setting goes unnoticed.

GammaSettingPicksTheTableBelowIt carries a comment that states a rule for any gamma setting g, but its logic checks three points of that rule. The cases array holds {1, 64, 172}, {7, 128, 191} and {13, 192, 229}. For each case the loop builds a CameraDevice, sets the three gains to 128, fills a single pixel with the same input three times and expects the same output in all three bytes. Settings 2 to 6 and 8 to 12 never reach ApplyGainsGamma here.

The grey pixel is the second weakness. When blue, green and red are equal, the result cannot show which sample served as the index for which channel. Suppose ApplyGainsGamma looked up all three channels with the green sample. The pixel {64, 64, 64} at gamma 1 would still come out as {172, 172, 172}, and the test would pass. On a real picture the same mistake would remove the colour from the frame.

I want one check that covers both gaps: a row of 256 pixels whose channels differ from each other, sent through every setting. Channel 0 holds i, channel 1 holds 255 - i and channel 2 holds i + 128 reduced to a byte. Each channel therefore takes all 256 values once along the row. No two channels of a pixel are ever equal: i and 255 - i differ in parity, as do 255 - i and i + 128, while i and i + 128 are always 128 apart.

Pixel 230 at gamma 1 shows the effect. It holds {230, 25, 102}, and kFirstFull says that table 0 first reaches 255 at index 230. The first byte must therefore become 255, while the other two must stay below 255. If the first and third channels were swapped, byte 0 would get the entry for 102 and the assertion would fail. The present grey pixel gives the same answer with or without such a swap. For the settings, take gamma 5: today no case uses it, whereas the new loop compares its whole row with GammaTable(4).

The expected values of this check come from GammaTable(gamma - 1), not from more literal numbers. The camera tuning gives anchors for the named tables, and I have no grounds for inventing outputs for the tables between them. The comparison alone would not show that the tables themselves are right, so the three literal cases keep their inputs and outputs and still tie the path to known numbers. One limit remains: if two neighbouring tables were identical, picking the wrong one of them would go unnoticed, but the picture would then be the same too.

The check relies on a gain of 128 being neutral for every sample. The present cases already depend on that at 64, 128 and 192, and pipe's gains are probably fixed-point factors with 128 as one, so 0 and 255 should pass through unchanged as well. I keep the row at height 1, because the rule concerns samples and not the frame layout. A row of 256 pixels also runs the function at a width above 1, which the 1 x 1 call never does.

Both tests need the same device setup, so I move it into a small helper, AfterGamma, which takes the row by value and returns the processed copy. The source row then stays intact for the comparison and can serve all settings. The number of tables now matters in two loops, the shape test's and the new one, so the literal 13 becomes kTables. This keeps the two loops over the same range. The vectors need the <vector> header.

A failure should say where it happened. SCOPED_TRACE names the gamma setting, and the assertion message gives the sample value and the channel index. I use ASSERT_EQ inside the row loop, as the shape test does with its comparisons, because a wrong table would otherwise print hundreds of nearly identical failures. The driver itself does not change, and neither does any existing expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "driver/CameraDevice.h"
 
@@ -22,6 +23,17 @@
 // Where each named table first reaches 255.
 const Anchor kFirstFull[] = {{0, 230, 255}, {6, 240, 255}, {12, 244, 255}};
 
+constexpr int kTables = 13;
+
+// One row of pixels after the last step of a frame at the given gamma setting, with neutral gains.
+std::vector<uint8_t> AfterGamma(int gamma, std::vector<uint8_t> bgr) {
+  auto d = std::make_unique<qn7310c::CameraDevice>();
+  d->pipe.gamma = gamma;
+  d->pipe.rGain = d->pipe.gGain = d->pipe.bGain = 128;
+  qn7310c::ApplyGainsGamma(d.get(), bgr.data(), int(bgr.size() / 3), 1);
+  return bgr;
+}
+
 TEST(GammaTables, MeetEveryAnchor) {
   for (const Anchor& a : kAnchors)
     EXPECT_EQ(int(qn7310c::GammaTable(a.table)[a.input]), a.output) << "table " << a.table << " at " << a.input;
@@ -38,7 +50,7 @@
 // All start at 0, never fall, reach 255 before the last entry, and each lies on or below the one
 // before it (a larger index is flatter).
 TEST(GammaTables, RiseFromZeroToFullScaleAndFlattenWithTheIndex) {
-  for (int k = 0; k < 13; ++k) {
+  for (int k = 0; k < kTables; ++k) {
     SCOPED_TRACE(testing::Message() << "table " << k);
     const uint8_t* t = qn7310c::GammaTable(k);
     EXPECT_EQ(t[0], 0);
@@ -57,12 +69,26 @@
     int gamma, input, output;
   } cases[] = {{1, 64, 172}, {7, 128, 191}, {13, 192, 229}};
   for (const auto& c : cases) {
-    auto d = std::make_unique<qn7310c::CameraDevice>();
-    d->pipe.gamma = c.gamma;
-    d->pipe.rGain = d->pipe.gGain = d->pipe.bGain = 128;
-    uint8_t pixel[3] = {uint8_t(c.input), uint8_t(c.input), uint8_t(c.input)};
-    qn7310c::ApplyGainsGamma(d.get(), pixel, 1, 1);
-    for (uint8_t v : pixel) EXPECT_EQ(int(v), c.output) << "gamma " << c.gamma;
+    const std::vector<uint8_t> grey(3, uint8_t(c.input));
+    for (uint8_t v : AfterGamma(c.gamma, grey)) EXPECT_EQ(int(v), c.output) << "gamma " << c.gamma;
+  }
+}
+
+// The same at every setting and for every sample value, each channel by its own sample: the
+// channels of a pixel all differ, and each takes all 256 values along the row.
+TEST(GammaTables, EverySettingMapsEachChannelByItsOwnSample) {
+  std::vector<uint8_t> row;
+  for (int i = 0; i < 256; ++i) {
+    row.push_back(uint8_t(i));
+    row.push_back(uint8_t(255 - i));
+    row.push_back(uint8_t(i + 128));
+  }
+  for (int gamma = 1; gamma <= kTables; ++gamma) {
+    SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+    const uint8_t* t = qn7310c::GammaTable(gamma - 1);
+    const std::vector<uint8_t> out = AfterGamma(gamma, row);
+    for (size_t i = 0; i < row.size(); ++i)
+      ASSERT_EQ(int(out[i]), int(t[row[i]])) << "sample " << int(row[i]) << " of channel " << i % 3;
   }
 }
 
